Component's life-cycle code repeats itself. Refresh spells out the same exception handling for Awake, OnEnable and OnDisable. The six empty default call-backs each carry their own bit arithmetic, the destructor has its own loop for stopping tasks, and CloneMap::Find reports its result on two separate paths. A rule kept in several copies can easily be changed in one and missed in another. Please state each of these rules once, so that the transitions in Refresh are easy to follow. Behaviour must stay as it is, including call order, log texts and what Find returns.

Refresh is the part that matters most here, because it decides when a component wakes, goes live and stops being live. At present its logic is hard to see, since over a third of its lines are exception handling. Awake, OnEnable and OnDisable each sit in their own try block, each catches std::exception, and each logs a message that differs from the others only in the name of the call-back. The decision about the state and the policy for a failing call-back are two separate subjects, and the code interleaves them three times.

The policy itself is sound and I want to keep it. An exception from a call-back is logged under the owner's name and goes no further, so one faulty component does not unwind whatever called Refresh. The weakness is only that the policy exists in three copies. If someone later extends it in one of them, the other two silently keep the old behaviour. I therefore put it into one small function template, RunGuarded, which takes the object, the call-back's name and something to call.

The alternative I consider is a table of member function pointers, or a lambda inside Refresh beside objectActive. A local lambda would work, but it would add yet more text to the function I am trying to shorten. A private member function would need a declaration in the class, and nothing here justifies touching the class. A free template in an unnamed namespace avoids both. Awake, OnEnable and OnDisable are still named inside lambdas in Refresh, so access to these protected functions and their virtual dispatch work as they do now.

The log text has to come out identical. Take an object named Car whose component throws a std::runtime_error with the text "no wheels" from Awake. The present line formats "{}: Awake failed: {}" and gives "Car: Awake failed: no wheels". The new format is "{}: {} failed: {}" with Awake as the second argument, which gives the same string. OnEnable and OnDisable follow the same pattern. Exceptions that do not derive from std::exception pass through today, and they still will, because the catch clause keeps its type.

One detail differs slightly. The present code reads owner_->name inside the catch block, whereas RunGuarded receives a reference to the owner before the call and reads the name from it if something is thrown. The name is still read after the failure, so a call-back that renames its object before throwing is logged under the new name in both versions. The owning object outlives its components, so the reference is as good as the pointer was.

With the exception handling gone, the second half of Refresh shows a simpler shape. Today it tests shouldLive && !live_ and then !shouldLive && live_. These are the two cases in which the wanted state and the current state differ, so a single comparison covers them: if shouldLive equals live_, there is nothing to do. After that, live_ takes the value of shouldLive, and one plain branch chooses between going live and leaving.

Checking the four combinations confirms this. With shouldLive true and live_ false, the present code sets live_ to true, calls ComponentBecameLive and then OnEnable, and the new code does the same. With shouldLive false and live_ true, both set live_ to false, call ComponentLeftLive, then StopAllTasks, then OnDisable. With both true or both false, the present code enters neither branch, and the new code returns early. Nothing follows the branches in Refresh, so the early return skips no other work.

The position of the assignment to live_ is important. The present comment says that live_ is cleared first so that StartTask called from OnDisable is refused. The same ordering holds in the other direction: live_ is already true when OnEnable runs. Now that a single assignment serves both directions, its comment should explain both. Setting live_ after the call-backs would look natural to a reader who did not know this, so the comment has to stay accurate and close to the assignment. Nested calls benefit too, because a Refresh reached from inside a call-back compares against the new state.

The comparison must also stay below the Awake step. Awake may disable the component or deactivate its object, and the existing comment says that activity is evaluated afresh for that reason. I leave the computation of shouldLive where it is. The awoken_ flag is likewise still set before Awake is called, so a nested Refresh cannot run Awake a second time.

The default call-backs are the second repetition. FixedUpdate, Update and LateUpdate clear bits 0, 1 and 2 of frameCalls_, and the three trigger defaults do the same to triggerCalls_. The expression is short, but a reader has to work out six times that it means "this class has no such call-back", and only FixedUpdate has a comment about it. A function called NoteMissingCallback says this directly, and the explanation moves to it, where it applies to all six. For a mask of 0b111, Update today computes the mask without bit 1 and leaves 0b101. The helper called with kind 1 evaluates the same expression and also leaves 0b101.

The destructor is the third place. It looks up the runtime, leaves the live lists if live_ is set, and then stops every task while looping over a copy of tasks_. Refresh already uses StopAllTasks for the same job when a component stops being live, so the destructor can call it too. The order stays: ComponentLeftLive first, then the tasks. Two conditions still have to be checked, namely that StopAllTasks iterates over a copy of the handles as well, and that it does nothing harmful when no runtime is current. The function is not virtual, so calling it during destruction is safe in that respect.

CloneMap::Find has the same kind of repetition on a smaller scale. It writes through known in two places, once inside the loop and once after it, and each write must agree with its own return. Searching first and reporting afterwards leaves one write and one return. The case to protect is an original that is registered with a null copy, which means that it was left out. Suppose the pairs map A to a copy and B to null. Looking up B gives null with known true, and looking up C gives null with known false, in both versions. The result must therefore depend on whether a pair was found and not on whether its second member is null. If the same original were added twice, the first pair would still win.

Tests should pin down the behaviour that a reader could doubt after this refactoring. A component that throws from each of the three call-backs should produce the exact log lines, and the component should still end up in the right live state. A second test should start a task from OnEnable and another from OnDisable, and expect a valid handle from the first and an invalid one from the second. Destroying a component with a waiting task should leave that task stopped. For Find, the null copy and the unknown original are the two cases worth asserting side by side.

Callers should notice nothing. The game code uses SetEnabled, StartTask and Invoke, and physics calls the trigger functions directly; all of these keep their signatures and effects. What changes is where each rule is written: the handling of a failing call-back, the note that a call-back is missing, the stopping of tasks on destruction and the report from Find each have one statement, and Refresh reads as the decision it makes.

@@ -14,36 +14,54 @@
 
 namespace engine {
 
+namespace {
+// Notes in a mask of call-backs that the class lacks number `kind`: for number 0, 0b111 becomes
+// 0b110. The empty defaults below call this; a class with its own override never gets here and
+// keeps the bit.
+void NoteMissingCallback(uint8_t& calls, int kind) {
+    calls &= ~(1u << kind);
+}
+
+// Runs one life-cycle call-back. An exception from it is logged under the object's name and goes
+// no further, so Refresh carries on from the state it has already set.
+template <class F>
+void RunGuarded(const GameObject& object, const char* callback, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error("{}: {} failed: {}", object.name, callback, e.what());
+    }
+}
+}  // namespace
+
 // Owner, tasks and the awoken and live flags keep their defaults, so a copy goes through its own
 // Awake and OnEnable.
 Component::Component(const Component& o) : Object(o), enabled_(o.enabled_) {}
 
 Component::~Component() {
-    if (auto* rt = Runtime::TryCurrent()) {
-        if (live_) rt->ComponentLeftLive(*this);
-        for (auto h : std::vector<TaskHandle>(tasks_)) rt->StopTask(h);
+    if (live_) {
+        if (auto* rt = Runtime::TryCurrent()) rt->ComponentLeftLive(*this);
     }
+    StopAllTasks();
 }
 
 void Component::FixedUpdate() {
-    // Clears bit 0, so 0b111 becomes 0b110; a class with its own override never gets here and
-    // keeps the bit.
-    frameCalls_ &= ~(1u << 0);
+    NoteMissingCallback(frameCalls_, 0);
 }
 void Component::Update() {
-    frameCalls_ &= ~(1u << 1);
+    NoteMissingCallback(frameCalls_, 1);
 }
 void Component::LateUpdate() {
-    frameCalls_ &= ~(1u << 2);
+    NoteMissingCallback(frameCalls_, 2);
 }
 void Component::OnTriggerEnter(Collider&) {
-    triggerCalls_ &= ~(1u << 0);
+    NoteMissingCallback(triggerCalls_, 0);
 }
 void Component::OnTriggerStay(Collider&) {
-    triggerCalls_ &= ~(1u << 1);
+    NoteMissingCallback(triggerCalls_, 1);
 }
 void Component::OnTriggerExit(Collider&) {
-    triggerCalls_ &= ~(1u << 2);
+    NoteMissingCallback(triggerCalls_, 2);
 }
 
 Transform& Component::transform() const {
@@ -78,33 +96,21 @@
     if (objectActive() && !awoken_ && !pendingDestroy_) {
         // Set before the call, so a nested Refresh from inside Awake does not run Awake again.
         awoken_ = true;
-        try {
-            Awake();
-        } catch (const std::exception& e) {
-            Log::Error("{}: Awake failed: {}", owner_->name, e.what());
-        }
+        RunGuarded(*owner_, "Awake", [this] { Awake(); });
     }
     // Activity is evaluated afresh because Awake may have disabled the component or deactivated
     // its object.
     const bool shouldLive = objectActive() && enabled_ && awoken_ && !pendingDestroy_ && !destroyed_;
-    if (shouldLive && !live_) {
-        live_ = true;
+    if (shouldLive == live_) return;
+    // Set before the call-backs, so StartTask is accepted from OnEnable and refused from OnDisable.
+    live_ = shouldLive;
+    if (shouldLive) {
         Runtime::Current().ComponentBecameLive(*this);
-        try {
-            OnEnable();
-        } catch (const std::exception& e) {
-            Log::Error("{}: OnEnable failed: {}", owner_->name, e.what());
-        }
-    } else if (!shouldLive && live_) {
-        // Cleared first, so StartTask called from OnDisable is refused.
-        live_ = false;
+        RunGuarded(*owner_, "OnEnable", [this] { OnEnable(); });
+    } else {
         Runtime::Current().ComponentLeftLive(*this);
         StopAllTasks();
-        try {
-            OnDisable();
-        } catch (const std::exception& e) {
-            Log::Error("{}: OnDisable failed: {}", owner_->name, e.what());
-        }
+        RunGuarded(*owner_, "OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -142,15 +148,13 @@
 }
 
 Object* CloneMap::Find(const Object* original, bool* known) const {
-    for (const auto& [from, to] : pairs_)
-        if (from == original) {
-            // Known with a null copy means "left out", which makes Remap return null instead of
-            // the original reference.
-            if (known) *known = true;
-            return to;
-        }
-    if (known) *known = false;
-    return nullptr;
+    const auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                                 [original](const auto& pair) { return pair.first == original; });
+    const bool found = it != pairs_.end();
+    // Known with a null copy means "left out", which makes Remap return null instead of the
+    // original reference.
+    if (known) *known = found;
+    return found ? it->second : nullptr;
 }
 
 }  // namespace engine
